Decoding one stream of a recording for its frame luma or audio samples costs more than it needs to: packets of unwanted streams are read and dropped, and luma is summed slowly pixel by pixel. Make this cheaper, with identical results, so recording tests and benchmarks spend less time here.

There are two avoidable costs. In decode, av_read_frame returns packets from every stream, and those whose stream_index differs from index are unreferenced without being used. For audio that is the worse case, because the video packets beside it are probably most of the file. In the luma callback, each byte of plane 0 is added to a double. Without relaxed floating-point rules the compiler must keep those additions in order, so it cannot vectorise the loop that runs once per pixel of every frame.

For the first cost I set discard to AVDISCARD_ALL on the other streams, so a demuxer that honours the flag can skip their payloads. The stream_index check has to stay, because packets buffered while the file was probed may still arrive from those streams. The flag lives on the format context, so it would matter if a context were reused for another stream. As far as I know each reader opens its own, which makes this safe. Turning on decoder threads would be another route, but it changes how the decoder runs, and I prefer to remove wasted work first.

For the second cost I sum each row into a uint32_t and add the rows into a uint64_t, which the compiler is free to vectorise. A row overflows 32 bits only beyond 16,843,009 pixels at value 255, far wider than any real frame. The present double sum is already exact, since it holds whole numbers well below 2^53, so converting the integer total once before the division gives the same mean.

Take a 320 × 180 frame whose luma is 200 everywhere. Today 57,600 double additions reach 11,520,000, and the mean is 200. With integer sums each row gives 64,000, the total is again 11,520,000, and the mean is still 200. Tests should pin down unchanged frame counts, times and luma means, and unchanged samples from a second audio track, which MovieWriterTest already reads.

@@ -91,8 +91,15 @@
             av_frame_unref(frame.get());
         }
     };
+    // Only stream `index` is decoded, so the demuxer may skip the packets of every other stream
+    // instead of reading their data. The flag stays set on the context.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != index) {
+            format->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
     while (av_read_frame(format, packet.get()) >= 0) {
-        // Packets of other streams are read only to be discarded.
+        // Packets buffered while the file was probed may still belong to other streams.
         if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0) {
             receive();
         }
@@ -173,16 +180,20 @@
         return frames;
     }
     decode(format.get(), index, [&frames](const AVFrame& frame, double time) {
-        double sum = 0;
+        // Integer sums let the compiler vectorise the per-pixel loop, which ordered floating-point
+        // additions prevent. 32 bits hold a row of over 16 million pixels.
+        uint64_t sum = 0;
         for (int y = 0; y < frame.height; ++y) {
             // Only plane 0 is summed, row by row with linesize as the step, because a row may be
             // padded past width. Dividing by width × height gives the mean value per pixel.
             const uint8_t* row = frame.data[0] + ptrdiff_t(y) * frame.linesize[0];
+            uint32_t rowSum = 0;
             for (int x = 0; x < frame.width; ++x) {
-                sum += row[x];
+                rowSum += row[x];
             }
-        }
-        frames.push_back({time, sum / (double(frame.width) * frame.height)});
+            sum += rowSum;
+        }
+        frames.push_back({time, double(sum) / (double(frame.width) * frame.height)});
     });
     return frames;
 }
